When a flood makes the program stop sending level messages, floodProgram reports a harmless longestGapMs. A gap is recorded only when the next message arrives, so the final silence is lost, and a program that sends nothing at all scores 0. Count the silence up to the end of the watched time as a gap too, so that the figure exposes the failure the flood is meant to find.

The measurement should also fail cleanly. If an exception leaves floodProgram while the flood is running, the flood must stop and the exception must reach the caller instead of terminating the process.

The measuring loop in floodProgram updates figures.longestGapMs in one place only: the branch that has just received a level message from run.zandorex. The gap is arrival minus lastLevel, and lastLevel then moves to arrival. Nothing looks at lastLevel again once the loop is over. The figure therefore covers gaps that a later message closes, and it omits the one gap that no message closes.

That omitted gap is the important one. The purpose of a flood is to find out whether the program keeps working under it, and the worst outcome is that it hangs or exits. In that case the messages stop, the branch is never entered again, and longestGapMs keeps the value it had while all was well. The rates per second do fall, but the figure meant to describe silence says the opposite of what happened.

Take a flood of 3 s followed by 3 s of watching, which is what the flood test asks for. Suppose messages come every 50 ms until 1000 ms after start, and then the program hangs. Under the present lines longestGapMs ends at 50. If the hang comes before the first message, the figure ends at 0.0, which is the best value it can have. With the silence measured up to end, the first case gives 6000 − 1000 = 5000 and the second gives 6000.

A healthy run should keep its figure. With the same 50 ms spacing and a last message at 5970 ms, the closing silence is 30 ms, and std::max leaves 50 in place. A message can also arrive slightly after end, because poll may wait up to 20 ms once the loop condition has been checked. If the last arrival is at 6010 ms, the closing difference is −10 ms, and std::max ignores it as well.

I close the last gap at end rather than at a fresh Clock::now(). The end of the window is fixed when the flood starts, so a program that sends nothing yields exactly duration plus after. A fresh reading would add whatever delay this thread had in its last pass, which says nothing about the program. Gaps closed by a message still use the arrival time, as they do now.

The simplest fix would be one more std::max after the loop, repeating the duration conversion. I prefer to restructure, because the loop already holds two near copies of the same work. Each program has a pair of counters and a block that receives, checks levelValue and picks a window. Only one of the blocks also tracks the gap, so the gap rule is buried inside a branch and would now need a second version elsewhere.

So I gather one program's measurement into LevelWatch: its receiver, the end of the flood window, the time of the last level message, the two counts and the longest gap. Its take function does what each block does today, and noteSilence holds the gap rule once. The take function calls noteSilence with the arrival, and floodProgram calls it with end. The control gets the same type, so its gap is computed too, but FloodFigures has no field for it and I leave it unreported.

The window rule stays exactly as it is. An arrival strictly before floodEnd counts as during the flood, and any other arrival counts as after it. Both programs still get the same arrival value from a single Clock::now() taken after poll returns, so a pause of this thread places their messages in the same window. Each pass still takes at most one datagram per receiver, and a datagram that is not a level message still changes neither a count nor a gap.

The second weakness is in the sender thread. The comment above it promises that it is joined on every path before the captured locals go out of scope, but that holds only when the loop finishes normally. The loop allocates for received datagrams and calls residentMB, so an exception is possible there. Unwinding would then destroy a std::thread that is still joinable, and that calls std::terminate.

Termination is worse than a failed test here. ChildProcess kills its program in its destructor so that a failing test leaves nothing behind, and after std::terminate the destructors of the caller's objects are not run. The headless programs could then outlive the test. Letting the exception travel out of floodProgram gives the caller its normal failure handling and cleanup.

The standard library already has the right tool in std::jthread, whose destructor requests a stop and joins. The headers use C++20 features such as std::span and constinit, so the language version allows it. I considered a small wrapper around std::thread and the existing atomic flag, but it would only rebuild what std::jthread provides. A try/catch around the loop would add a third place that stops the thread by hand.

With std::jthread the flag becomes a std::stop_token, so sendUntil takes that and checks stop_requested() before each datagram. The <atomic> include goes and <stop_token> comes in. The sent variable can be a plain uint64_t, because the thread writes it once and floodProgram reads it only after join, which orders the two accesses. It must be declared before the thread, since locals are destroyed in reverse order and the thread has to be gone first.

The normal stop stays explicit. The flood has to end at floodEnd, well before the function returns, so the loop still requests the stop and joins there, now guarded by flood.joinable(). The same step after the loop remains necessary for an after of zero, where end equals floodEnd and the loop never sees that moment. It also has to come before figures.sent is filled in, so I cannot leave it to the destructor.

A test should pin the closing silence with a program that is already dead. Kill the headless program, wait for it to end, call floodProgram with for example 200 ms and 100 ms, and expect longestGapMs to be 300 and both of its level rates to be 0, while the control's rates are probably still above 0. The signature of floodProgram and the fields of FloodFigures stay as they are, so the bench and the flood test compile unchanged. What they may notice is a larger longestGapMs when the closing silence is the longest.

@@ -16,9 +16,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -116,19 +116,48 @@
     return std::stoull(digits);
 }
 
-// Sends the datagrams in turn to 127.0.0.1:`port` until `stop`; how many the system took.
+// Counts one program's level messages in the flood window and the window after it, and measures
+// its longest time without one.
+struct LevelWatch {
+    UdpReceiver& receiver;
+    Clock::time_point floodEnd;
+    // Set to the opening of the flood window at first, so the first gap runs from there.
+    Clock::time_point lastLevel;
+    int during = 0;
+    int after = 0;
+    double longestGapMs = 0.0;
+
+    // Takes one waiting datagram, which counts if it is a level message. The window is chosen by
+    // arrival time, so an arrival just before floodEnd counts as during the flood.
+    void take(Clock::time_point arrival) {
+        const auto datagram = receiver.receive(0ms);
+        if (datagram && levelValue(*datagram)) {
+            ++(arrival < floodEnd ? during : after);
+            noteSilence(arrival);
+            lastLevel = arrival;
+        }
+    }
+
+    // Measures the gap from the last level message to `until`. A message that arrived after
+    // `until` makes it negative, which changes nothing.
+    void noteSilence(Clock::time_point until) {
+        const std::chrono::duration<double, std::milli> gap = until - lastLevel;
+        longestGapMs = std::max(longestGapMs, gap.count());
+    }
+};
+
+// Sends the datagrams in turn to 127.0.0.1:`port` until a stop is requested; how many the system
+// took.
 uint64_t sendUntil(uint16_t port, const std::vector<QVOSCData>& datagrams,
-                   const std::atomic<bool>& stop) {
+                   const std::stop_token& stop) {
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(port);
     destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     uint64_t sent = 0;
-    // Cycles through the datagrams by index modulo their count. A relaxed load is enough because
-    // stop only has to be seen eventually.
-    for (size_t next = 0; !stop.load(std::memory_order_relaxed);
-         next = (next + 1) % datagrams.size()) {
+    // Cycles through the datagrams by index modulo their count.
+    for (size_t next = 0; !stop.stop_requested(); next = (next + 1) % datagrams.size()) {
         const QVOSCData& datagram = datagrams[next];
         // Failed sends, such as those refused by a full socket buffer, are not counted.
         if (sendto(sender, datagram.data(), datagram.size(), 0,
@@ -168,24 +197,21 @@
     while (run.zandorex.receive(0ms) || control.zandorex.receive(0ms)) {
     }
 
-    // These are atomic because the sender thread reads stop and writes sent while this thread
-    // runs.
-    std::atomic<bool> stop = false;
-    std::atomic<uint64_t> sent = 0;
+    // Written by the sender thread alone, and read only once that thread is joined.
+    uint64_t sent = 0;
     const auto start = Clock::now();
     const auto floodEnd = start + duration;
     const auto end = floodEnd + after;
-    // The thread captures locals by reference, so it is joined on every path before they go out of
-    // scope.
-    std::thread flood([&] { sent = sendUntil(run.listenPort, kind.datagrams, stop); });
-    int levelsDuring = 0;
-    int levelsAfter = 0;
-    int controlDuring = 0;
-    int controlAfter = 0;
-    auto lastLevel = start;
+    LevelWatch levels{run.zandorex, floodEnd, start};
+    LevelWatch controlLevels{control.zandorex, floodEnd, start};
+    // The thread captures locals by reference. It is declared after them, so its destructor stops
+    // and joins it before they go out of scope, even when an exception leaves the loop.
+    std::jthread flood([&](const std::stop_token& stop) {
+        sent = sendUntil(run.listenPort, kind.datagrams, stop);
+    });
     for (auto now = start; now < end; now = Clock::now()) {
-        if (now >= floodEnd && !stop) {
-            stop = true;
+        if (now >= floodEnd && flood.joinable()) {
+            flood.request_stop();
             flood.join();
         }
         // Both programs' messages are read by the same loop and placed in the same windows, so
@@ -196,44 +222,33 @@
         // stops on time and memory is still sampled.
         if (poll(watched.data(), watched.size(), 20) > 0) {
             const auto arrival = Clock::now();
-            // The window is chosen by arrival time, so an arrival just before floodEnd counts as
-            // during the flood.
-            const bool during = arrival < floodEnd;
             if ((watched[0].revents & POLLIN) != 0) {
-                const auto datagram = run.zandorex.receive(0ms);
-                if (datagram && levelValue(*datagram)) {
-                    ++(during ? levelsDuring : levelsAfter);
-                    // lastLevel starts at start, so the first gap runs from the opening of the
-                    // window.
-                    figures.longestGapMs = std::max(
-                        figures.longestGapMs,
-                        std::chrono::duration<double, std::milli>(arrival - lastLevel).count());
-                    lastLevel = arrival;
-                }
+                levels.take(arrival);
             }
             if ((watched[1].revents & POLLIN) != 0) {
-                const auto datagram = control.zandorex.receive(0ms);
-                if (datagram && levelValue(*datagram)) {
-                    ++(during ? controlDuring : controlAfter);
-                }
+                controlLevels.take(arrival);
             }
         }
         figures.rssPeakMB = std::max(figures.rssPeakMB, residentMB(pid));
     }
     // This is reached when the loop never saw floodEnd, as when after is zero and end equals
     // floodEnd.
-    if (!stop) {
-        stop = true;
+    if (flood.joinable()) {
+        flood.request_stop();
         flood.join();
     }
     figures.rssAfterMB = residentMB(pid);
     figures.sent = sent;
     const double during = std::chrono::duration<double>(duration).count();
     const double afterwards = std::chrono::duration<double>(after).count();
-    figures.levelsPerSecondDuring = levelsDuring / during;
-    figures.levelsPerSecondAfter = levelsAfter / afterwards;
-    figures.controlLevelsPerSecondDuring = controlDuring / during;
-    figures.controlLevelsPerSecondAfter = controlAfter / afterwards;
+    // A program that fell silent sends no message to close its last gap, so the end of the watch
+    // closes it.
+    levels.noteSilence(end);
+    figures.longestGapMs = levels.longestGapMs;
+    figures.levelsPerSecondDuring = levels.during / during;
+    figures.levelsPerSecondAfter = levels.after / afterwards;
+    figures.controlLevelsPerSecondDuring = controlLevels.during / during;
+    figures.controlLevelsPerSecondAfter = controlLevels.after / afterwards;
     run.program.readUntil([] { return false; }, 10ms);
     control.program.readUntil([] { return false; }, 10ms);
     // A missing status line counts as 0 on either side.
